When the print server takes a job and then stops saying what became of it, the end of the document fails with a reason that hides what matters. It does not warn that the receipt may already be on paper, and it drops the last job state the server reported. If the server goes silent during the delivery wait, the failure also counts as a queue refusal, not a timeout. Closing a port whose unfinished job cannot be cancelled does not even name that job. These reasons should tell an operator whether reprinting is risky and which job to look for.

The weakness lies in what the port says once a job is in the server's hands and the server stops giving usable answers. In awaitDelivery, a failed queryJob ends in failAndCancel with the sentence "the print server did not say whether it was delivered" and the reason. That sentence is true, but it leaves out the consequence: the job has been taken, so the printer may have produced the receipt. A cashier who reads only that the job is cancelled will naturally print again and may hand out two copies.

Two more facts are lost at the same point. The JobState is declared inside the loop, so each pass starts with an empty one, and whatever the server said on the previous pass is gone when the next question fails. The call also passes no kind, so it gets the default of failAndCancel, which is probably POS_ERR_QUEUE. The queue question in endDoc passes POS_ERR_TIMEOUT for its own failure, and posdll.h describes POS_ERR_TIMEOUT as no answer or no progress within the bound. A caller that decides by POS_LastErrorKind is therefore told that the queue refused when in fact nobody answered.

I declare job before the loop so that it keeps the last good answer. This is safe because queryJob returns false before it assigns state.state, so a failed question leaves the earlier values alone. For the kind, queryJob gets one more output, set from kindOf(reply) in the branch that already fills why. I prefer that to a fixed POS_ERR_TIMEOUT in awaitDelivery, because a server that answers with a refusal, or with an answer that has no job state, did respond. As far as I know kindOf, it keeps POS_ERR_QUEUE for those cases and gives POS_ERR_TIMEOUT only when no answer came.

The warning belongs in one place, because endDoc has the same uncertainty slightly earlier: the document has been accepted and then queryQueue fails. I add failUnknown next to failAndCancel and let both callers use it. I considered warning only when the last known state was processing or stopped, but that would be too optimistic. A job seen as pending can start while the next question goes unanswered, so an old pending state proves nothing. The warning therefore appears in every failure of this sort, and the last state is added as evidence when there is one.

As an example, take job 7 with a delivery wait set, where the first question is answered with IPP_JSTATE_PROCESSING and no printer message, and the second gets no answer for a reason W. At present the text after the cancel result is "the print server did not say whether it was delivered: W", with the default kind. Afterwards it is the same sentence followed by "; it was processing when last asked (the printer may have printed it)", assuming text() renders that state as "processing", and the kind is POS_ERR_TIMEOUT. If the very first question fails, job.state is still 0, so the clause about the last state is left out and only the warning follows.

The close case is related, since there too a job is left on the server with its fate open. Today close passes the bare reason from cancelUnfinished to fail, so with a reason W the message carries W and no job number. It becomes "job 7 was left unfinished and could not be cancelled (W)". The name has to be built before cancelUnfinished runs, because that function clears m_job. When why is empty, close still returns true, and the kind of its failure does not change.

In awaitDelivery and endDoc the existing sentences stay intact and the new words come after them, while in close they go around the old reason, so anything that searches for the old wording should still find it. In endDoc the kind remains POS_ERR_TIMEOUT. The visible differences are the longer reasons and the changed kind for a server that goes silent during the delivery wait.

A test should use a fake server that accepts a document, reports the job as processing once and then falls silent. It should check for POS_ERR_TIMEOUT, the last state and the warning. A second case should refuse the job question outright and expect POS_ERR_QUEUE together with the warning. A third should stay silent from the first job question and check that no last state is claimed. Finally, closing a port in the middle of a document with the server gone should produce a reason that contains the job number.

@@ -51,8 +51,10 @@
     }
 };
 
-// Asks the server where the job is; false with why when the server gave no usable answer.
-bool queryJob(http_t *http, const std::string &queue, int job, JobState &state, std::string &why) {
+// Asks the server where the job is; false with why and the kind of failure when the server gave
+// no usable answer, which leaves state as it was.
+bool queryJob(http_t *http, const std::string &queue, int job, JobState &state, std::string &why,
+              ErrorKind &kind) {
     static const char *const wanted[] = {"job-state", "job-printer-state-message"};
     cups::Ipp request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -62,6 +64,7 @@
         reply.ok() ? ippFindAttribute(reply.answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
     if (!a) {
         why = reply.ok() ? "the answer has no job state" : reply.why;
+        kind = kindOf(reply);
         return false;
     }
     state.state = ippGetInteger(a, 0);
@@ -142,8 +145,7 @@
         cups::QueueState state;
         std::string why;
         if (!cups::queryQueue(m_http.get(), m_queue, state, why))
-            return failAndCancel("the print server did not say whether the queue runs: " + why,
-                                 POS_ERR_TIMEOUT);
+            return failUnknown("whether the queue runs: " + why, POS_ERR_TIMEOUT);
         if (state.stopped)
             return failAndCancel(queueRefusalText(QueueRefusal::Stopped, m_queue, state.message));
         const milliseconds wait = deliveryWait();
@@ -162,11 +164,12 @@
     bool discardInput() override { return noBackChannel(); }
 
     bool close() override {
+        const std::string job = "job " + std::to_string(m_job); // the cancel forgets the number
         const std::string why = cancelUnfinished();
         m_http.reset();
         if (why.empty())
             return true;
-        return fail(why);
+        return fail(job + " was left unfinished and could not be cancelled (" + why + ")");
     }
 
   private:
@@ -177,12 +180,12 @@
     // expects, so it is cancelled.
     bool awaitDelivery(milliseconds wait) {
         const auto started = Clock::now();
+        JobState job; // kept from one question to the next: the server's last word on the job
         for (;;) {
-            JobState job;
             std::string why;
-            if (!queryJob(m_http.get(), m_queue, m_job, job, why))
-                return failAndCancel("the print server did not say whether it was delivered: " +
-                                     why);
+            ErrorKind kind = POS_ERR_QUEUE;
+            if (!queryJob(m_http.get(), m_queue, m_job, job, why, kind))
+                return failUnknown("whether it was delivered: " + why, kind, job);
             if (job.state == IPP_JSTATE_COMPLETED) {
                 m_doc = Doc::None;
                 m_job = 0;
@@ -244,6 +247,17 @@
             kind);
     }
 
+    // For a job the server took and then said nothing usable about. Whatever it said last
+    // (last.state is 0 when it never did), the job may have reached the printer since, so the
+    // reason warns whoever would print it again.
+    bool failUnknown(const std::string &what, ErrorKind kind, const JobState &last = {}) {
+        const std::string lastWord =
+            last.state == 0 ? "" : "; it was " + last.text() + " when last asked";
+        return failAndCancel("the print server did not say " + what + lastWord +
+                                 " (the printer may have printed it)",
+                             kind);
+    }
+
     // A job that was created but not handed over is cancelled, so no half document prints.
     // The old connection may be stuck inside a request, so this uses a fresh one.
     // Returns "" when the server confirmed the cancel, else why not.
